The tests cover the check of whether a part may be written as a given kind separately from writing itself. Pin down that a write told which kind it expects refuses a linked part of another kind and stores nothing, so that misdirected relationships cannot cost users content.

The opening comment describes the check of whether a name may be written as a given kind of part as a separate matter, covered by the last test, which calls `check_related_part_target`. `write_related_part` takes an optional last argument, `root_local_name`, and promises to run the same check on the part it finds. That argument defaults to empty, which accepts any root. The other write tests probably rely on that default, so a write that ignored the argument would likely go unnoticed.

I want a test that goes through `write_related_part` itself. More rows in the table of the last test would not help, because they would exercise the check again and not the call to it. The main part gets a settings relationship that targets `shared.xml`, whose root is `w:numbering`. Numbering is a good choice because the styles part has a protection rule of its own, which could cause a refusal for a different reason.

With "settings" as the expected kind, the write has to fail, `word/shared.xml` has to keep its `<w:numbering .../>` text, and `overrides()` has to be empty. The empty list matters beyond the part's own text: every new content goes through an override, so it also rules out a changed relationships part, a changed content types part and a second part made beside the main one. With "numbering" as the expected kind, the same write on the same package has to return `word/shared.xml` and leave `<new/>` there. Without this second half, a function that refused every write with a kind given would pass too.

Going by the declared contract, both results should already hold, so this only adds coverage and the program itself stays as it is. I do not compare the wording of the error, since the contract only promises a sentence for the user. The opening comment needs a short addition, because the kind check is then exercised by a write as well as on its own.

@@ -4,7 +4,8 @@
  * then reads back the parts it may have touched: the part itself, the main part's relationships
  * and [Content_Types].xml. Those three have to agree after a write, and a refused write must leave
  * all of them alone. The last test covers the separate check of whether a given name may be
- * written as a given kind of part.
+ * written as a given kind of part. A write makes the same check of the part it finds, and the test
+ * before the last one names a kind to see that write refused.
  */
 #include "docx/package/related_parts.hpp"
 
@@ -128,6 +129,23 @@
     EXPECT_TRUE(package.overrides().empty());
 }
 
+TEST(WriteRelatedPart, ARelatedPartOfAnotherKindIsRefusedWithNothingStored) {
+    // The settings relationship is aimed at a numbering part, which a settings writer must not
+    // replace.
+    const std::string numbering =
+        "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>";
+    const std::string rels = relationship("rId1", "settings", "shared.xml");
+    Package package = package_with(
+        "word/document.xml", {{"word/_rels/document.xml.rels", rels_part(rels)}, {"word/shared.xml", numbering}});
+    EXPECT_FALSE(write_related_part(package, settings_type, "settings.xml", content_type, "<new/>", "settings"));
+    EXPECT_EQ(part_text(package, "word/shared.xml"), numbering);
+    EXPECT_TRUE(package.overrides().empty());
+    // Only the kind stood in the way: named as what the part holds, the same write goes through.
+    EXPECT_EQ(write_related_part(package, settings_type, "settings.xml", content_type, "<new/>", "numbering"),
+              "word/shared.xml");
+    EXPECT_EQ(part_text(package, "word/shared.xml"), "<new/>");
+}
+
 TEST(CheckRelatedPartTarget, LeavesAloneWhatIsNotAReadablePartOfTheKind) {
     const std::string w = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     // The last three parts each fail to read in a different way: an element that is never closed,
